The generator panel's modulation read-out says how deep the modulation is and which signal drives it, but two of the dialog's settings never reach it. A rectangular modulating signal reads exactly like a sine of the same frequency, and switching inversion on changes nothing in the text. Users have to reopen the dialog to find out what the generator is set to do. The read-out should name the internal waveform after the frequency when it is not a sine, and should end with "Inv" while inversion is on. Sine settings without inversion must read as they do today.

ModReadout builds its line from two parts. The first is the modulation type and the amount, from kReadoutPrefix and ModParamValueText. The second is the modulating signal: an external source gives its channel name, the noise code gives "   Noise ", and everything else gives "   Fmod " plus the frequency. MF_Shape is only compared with ModNoiseShape there, and Inv is not read at all.

So the text loses information that the user has set. Take AM at 70.0% with an internal 100 Hz signal. With MF_Shape 0, the sine, the line is "AM 70.0%   Fmod 100.00 Hz". With MF_Shape 3, which ModShapes assigns to the rectangle button, the line is the same, and setting Inv to 1 in either case still leaves it the same. These are four different settings with one description, and the generator panel uses this string as its modulation label, so that is where the ambiguity ends up.

I want the waveform right after the frequency, because it describes the same oscillator. The rectangle example becomes "AM 70.0%   Fmod 100.00 Hz Rect". The names follow the control names in ModShapes: Rect, Trian, Up Trian and Dn Trian. I prefer that wording to something like "sawtooth", because the table already calls the buttons this way and I don't want a second vocabulary for the same five shapes.

The sine gets an empty name instead of "Sin". It is the plain case, the label is a single line, and leaving it unnamed keeps the common read-out at its present length. It also means that a caller or test comparing the line for a sine without inversion sees the same characters as before. A reader can still tell the shapes apart, since every other button's shape adds a word.

The names need a home. ModShapes would be the natural place, but ModShapeInfo has only a control name and a code, and its declaration is outside this change. A small table beside kReadoutPrefix and kSourceNames does the job, indexed like ModShapes and sized by ModShapeCount. The weakness of parallel tables is that somebody reorders one and forgets the other, so a comment at each of the two tables says that the order is shared. Indexing the names directly by MF_Shape would avoid that coupling, but it would repeat the codes that ModShapes already holds.

Going from a code to an index is something Show already does, with a loop over ModShapes that leaves shape at -1 when nothing matches. The read-out needs exactly that lookup, so I take it out into ShapeIndex and let both use it. The loop keeps the last match while the function returns the first, but the five codes 0, 3, 4, 1 and 2 are all different, so the result is the same. Noise still gives -1, and Show still determines the noise flag on the line before.

The -1 result matters for the read-out too. The noise code is handled before any lookup, so what remains is a code that no button stores, for example 5. The line for such a value stays just the frequency, as it is now. I don't want to print a question mark or a number there, because the label is no place to diagnose a bad settings value, and indexing the name table with -1 must of course not happen.

An external source should show no waveform. MF_Shape keeps its value while a channel is selected, so a careless version would print something like "   CH A2 Rect", although the shape buttons concern the internal oscillator. Returning the channel name first, under the same Mod_Src bounds as today, avoids this. The noise check comes second as it does now, so a stored noise code does not hide an external channel either.

Inversion is different, because it is a setting of its own and is not tied to the internal oscillator. Show loads it without looking at the source. I therefore append the mark after the signal part, whatever that part turned out to be: FM from the second analog input then ends in "   CH A2   Inv", and the rectangle example ends in "Hz Rect   Inv". The test is Inv != 0, the same reading of the field that Show uses.

One detail is the noise text, which ends in a space. Appending a mark with the usual three leading spaces would give four between the parts. I drop that trailing space only when the mark follows, so inverted noise ends in "   Noise   Inv" while noise without inversion keeps its trailing space. Cleaning up the constant altogether would be tidier, but it would alter a string that something may compare exactly, for no visible gain.

Splitting the signal part into ModSignalText keeps ModReadout short: type and amount, signal, then inversion. The new words stay English, because the function already asks ModParamValueText for the English form and all of its prefixes are English. I leave the dialog's own texts alone, since there the shape buttons and the inversion box are on view next to them. The longer line might be tight in the label's width, which still has to be checked in the window; the longest addition is " Up Trian   Inv" or its Dn counterpart.

A test should pin the exact strings. For an internal source it should go through all five shape codes, with the sine giving the present text and the other four giving their names, plus one unused code that adds nothing. Then it should check that an external channel with MF_Shape 3 shows no waveform, and that Inv adds the mark after a frequency, a channel and the noise, with three spaces each time. Noise without inversion should still end in one space. Opening the dialog with each shape code should still select the matching button, and with the noise code none, which covers the shared lookup.

@@ -6,6 +6,9 @@
  * one control into both the model and the settings, Update derives the texts, the enabling and
  * MF_Shape, and Cancel restores the saved fields. All except a Change or Update made while loading
  * return an Apply effect, so the caller sends the settings again.
+ * ModReadout sums the settings up in one line for the generator panel: the type and the amount,
+ * the modulating signal (with its waveform when that is not the sine), and a mark for the
+ * inversion.
  */
 #include "generator/gen_modulation.h"
 
@@ -29,7 +32,8 @@
 }};
 
 // The button order differs from the code order; for example, the rectangle button at index 1
-// stores MF_Shape 3.
+// stores MF_Shape 3. kReadoutShapeNames below holds the read-out names in this same order, so the
+// two tables must be changed together.
 const std::array<ModShapeInfo, ModShapeCount> ModShapes = {{
     {"SpeedButton_MF_Sin", 0},
     {"SpeedButton_MF_Rect", 3},
@@ -75,6 +79,16 @@
 }};
 constexpr std::array<const char*, 3> kReadoutPrefix = {"AM ", "FM ", "SUM "};
 constexpr std::array<const char*, 5> kSourceNames = {"", "   CH A1", "   CH A2", "   CH D1", "   CH D2"};
+// The waveform as the read-out names it after the frequency, index by index with ModShapes. The
+// sine is the plain case and stays unnamed.
+constexpr std::array<const char*, ModShapeCount> kReadoutShapeNames = {
+    "",
+    " Rect",
+    " Trian",
+    " Up Trian",
+    " Dn Trian",
+};
+constexpr const char* kReadoutInverted = "   Inv";
 
 // FM deviation DF in 10 Hz steps.
 double Deviation(const ScopeSettings& s)
@@ -97,6 +111,30 @@
 {
     s.Mod_Type = f[0], s.Mod_Src = f[1], s.Inv = f[2], s.Mod_Freq_Fast = f[3], s.Mod_Freq_Slow = f[4];
     s.MF_Mult = f[5], s.MF_Shape = f[6], s.Mod_Param = f[7], s.DF_Mult = f[8];
+}
+
+// Index into ModShapes of the button that stores the MF_Shape `code`; -1 for the noise code and for
+// a code that no button stores.
+int ShapeIndex(int code)
+{
+    for (int i = 0; i < ModShapeCount; ++i)
+        if (ModShapes[i].code == code) return i;
+    return -1;
+}
+
+// The modulating signal for the read-out: the channel of an external source, the noise, or the
+// frequency and waveform of the internal oscillator.
+std::string ModSignalText(const ScopeSettings& s)
+{
+    // MF_Shape keeps its value while an external source is selected, but it does not describe that
+    // source, so the channel name stands alone.
+    if (s.Mod_Src >= ModExtA1 && s.Mod_Src <= ModExtD2) return kSourceNames[s.Mod_Src];
+    if (s.MF_Shape == ModNoiseShape) return "   Noise ";
+    std::string text = "   Fmod " + ModFrequencyText(s);
+    // A code that no button stores has no name; the frequency is still worth showing.
+    const int index = ShapeIndex(s.MF_Shape);
+    if (index >= 0) text += kReadoutShapeNames[index];
+    return text;
 }
 
 SettingsEffect ApplyEffect()
@@ -181,14 +219,14 @@
     // Clamping keeps the index within the three prefixes even for an out-of-range Mod_Type.
     const int type = std::clamp(s.Mod_Type, 0, 2);
     std::string text = kReadoutPrefix[type] + ModParamValueText(s, false);
-    // Any external source names its channel in place of the frequency; the noise shape shows
-    // "Noise".
-    if (s.Mod_Src >= ModExtA1 && s.Mod_Src <= ModExtD2)
-        text += kSourceNames[s.Mod_Src];
-    else if (s.MF_Shape == ModNoiseShape)
-        text += "   Noise ";
-    else
-        text += "   Fmod " + ModFrequencyText(s);
+    text += ModSignalText(s);
+    // The inversion is independent of the source, so the mark follows a channel, the noise and the
+    // internal oscillator alike.
+    if (s.Inv != 0) {
+        // The noise text ends in a space; without it the mark keeps the usual three-space gap.
+        if (text.back() == ' ') text.pop_back();
+        text += kReadoutInverted;
+    }
     return text;
 }
 
@@ -218,9 +256,7 @@
         s.MF_Mult = ModRanges[range].mult;
     }
     noise = s.MF_Shape == ModNoiseShape;
-    shape = -1;
-    for (int i = 0; i < ModShapeCount; ++i)
-        if (ModShapes[i].code == s.MF_Shape) shape = i;
+    shape = ShapeIndex(s.MF_Shape);
     param = s.Mod_Param;
     deviation = s.DF_Mult == 10 ? 1 : 0;
     loading = false;
